Large whole-number values of "ray_count" and "profile_rays" can come out of QZEvent::fromJson slightly wrong: above 2^53 the last digits change. Below the magnitude at which these counts saturate, they should arrive exactly as the service sent them, so that they can be trusted.

In fromJson, "ray_count" and "profile_rays" are first read into the double locals rays and profileRays, and qz_event_integer then turns them into long long. A double has 53 bits of significand, so beyond 2^53 neighbouring integers share one double. The low digits are lost before qz_event_integer runs, although the target type could hold them. For example, a "ray_count" of 9007199254740993 currently ends up in rayCount as 9007199254740992.

I want a count reader that still calls qz_event_number first, so that it accepts and rejects the same values as today. It converts through qz_event_integer as before, and then replaces the result with asInt64() when the JSON value is a whole number that fits. With that, 9007199254740993 stays 9007199254740993, while 1200 gives 1200 both before and after. Making qz_event_integer itself smarter cannot help, because it only receives the rounded double. Changing qz_event_number to produce integers would be wrong for "duration" and the two start times, which are meant to be floating point.

Saturation needs care. Values at or beyond 9.2e18 in magnitude are pinned by qz_event_integer, and an integer slightly above that limit can still fit in 64 bits. If I read such an integer exactly, it would exceed the pinned result of an even larger number. The exact read therefore applies only when the double's magnitude is below 9.2e18. A fractional count such as 2.7 is not an Int64 to the JSON library, so it still truncates to 2. A missing member is not one either, so it keeps the result derived from qz_event_number.

The other numeric members, including "stalled", keep their present path. A test should pin 9007199254740993 and its negative for both counts, a fractional count, and a value such as 1e300 that must still saturate. The existing checks that fromJson returns no event for a bad member should hold, since a failed read still leads to std::nullopt.

@@ -42,22 +42,33 @@
     return static_cast<long long>(d);
 }
 
+// A count: read as qz_event_number does, but a whole number keeps the digits
+// that a double loses above 2^53.
+bool qz_event_count(Json::Value const& element, char const* key, long long& out) {
+    double d = 0;
+    if (!qz_event_number(element, key, d)) return false;
+    out = qz_event_integer(d);
+    // A saturated count stays saturated, even if it would fit.
+    Json::Value const& v = element[key];
+    if (std::fabs(d) < 9.2e18 && v.isInt64()) out = v.asInt64();
+    return true;
+}
+
 }  // namespace
 
 std::optional<QZEvent> QZEvent::fromJson(Json::Value const& element) {
     if (!element.isObject()) return std::nullopt;
     QZEvent e;
-    double rays = 0, profileRays = 0, stalled = 0, duration = 0;
+    double stalled = 0, duration = 0;
     if (!qz_event_text(element, "id", e.eventID) || !qz_event_text(element, "desc", e.eventTitle) ||
         !qz_event_text(element, "state", e.eventStatus) ||
         !qz_event_number(element, "started", e.eventStarted) ||
         !qz_event_number(element, "expected_start", e.eventExpectedStart) ||
-        !qz_event_number(element, "ray_count", rays) || !qz_event_number(element, "profile_rays", profileRays) ||
+        !qz_event_count(element, "ray_count", e.rayCount) ||
+        !qz_event_count(element, "profile_rays", e.profileRays) ||
         !qz_event_number(element, "stalled", stalled) || !qz_event_number(element, "duration", duration)) {
         return std::nullopt;
     }
-    e.rayCount = qz_event_integer(rays);
-    e.profileRays = qz_event_integer(profileRays);
     e.stalled = qz_event_integer(stalled) != 0;
     e.eventDuration = static_cast<float>(duration);
     return e;
